Several checks in the theme tests can pass when what they guard is broken. At device pixel ratios other than one, a sign that has lost its shadow passes in the light theme. A title window that keeps its old palette after a switch to a dark theme also passes, and so does a title label that fills its box with a strong colour of its own. The lists test measures the height of one list of the two, and it runs on in the previous style if the named one cannot be created. These cases should fail, with messages that help, so that a pass means the windows really read.

These tests look at pixels and geometry and conclude that a window is readable. The weakness in several places is the same: the condition asked for is weaker than the claim, so a broken window can satisfy it. I want each of these claims tied to something that must really be present in the picture or the layout, without loosening any check that exists.

The first case is the shadow of the signs. `designPart` calls a pixel shadow when the design pixel one up and one left of it is a stroke. `partsAround` looks one design pixel in each direction whenever `scale` is not 1, so around a shadow pixel it always finds a stroke as well. By the rule in the comment there, a pixel on an edge may have the colour of any part around it. At a ratio of two or one and a half, the whole shadow is therefore edge, and painting it in the stroke colour is accepted everywhere.

What follows the pixel loop does not help. `QVERIFY(stroke.isValid() && shadow.isValid())` asks whether the two colours are known, not whether any pixel has them. In the light theme the grey is probably taken from the design beforehand, so the condition holds even for a picture without any grey in it. In the other themes the colour is probably searched for in the picture, but then a single stray pixel would be enough.

Narrowing `reach` would be the obvious alternative, but it would break the tolerance that fractional ratios need, since a pixel on a boundary may fairly go either way. Counting is the gentler tool. I count the shadow pixels of the design on its 32 by 32 square and require the screen picture to have at least that many pixels in the shadow colour.

Take a sign that is a bar 3 pixels high and 29 wide. Its shadow shows 29 pixels below the bar and 2 more at its right end, 31 in all. At a ratio of 1.5 the strip below is 1.5 screen pixels thick, so it covers at least one row of about 43 pixels, which is already more than 31. At a ratio of one the two counts should agree exactly. If the shadow is missing at 1.5, the present lines pass in the light theme, while the new ones find 0 where 31 are needed and fail. I do not multiply the expected count by the scale, because rounding a thin strip at 1.5 could land just under such a figure in a correct picture.

The second case is the title window after a theme switch. The test reads `background` from the title's own palette and then measures the text against it. If the window ignored a switch from light to high contrast, it would still show black text on a light ground. On white that is a ratio of 21, far above the 4.5 asked for, so the row meant to prove the switch would pass in the wrong theme. Comparing `background` with the window colour of the palette in `shown` closes this. I place the comparison after `delete title`, so a failure there does not leave the window open for the next row.

The third case is how the text colour is found. `strongest` is the colour that contrasts most with the window, and nothing says that it belongs to letters. Suppose the window is black and the label paints its box white with light grey letters. `strongest` is then white, `textPixels` is most of the box, and the contrast is 21, so the present lines pass although the letters can hardly be read. I count the pixels in the window's colour as well and require more of them than of `strongest`. In that example the window's colour has 0 pixels and the check fails. Ordinary letters leave more of their box empty than they cover whole, so a correct label should have ample margin. Two loops would then do the same counting, so a small helper, `pixelsOf`, serves the text, the background and the shadow.

The last two cases are in the lists test. Its comment promises that each list is high enough for its text, yet the condition measures `cboProblem` alone. If `cboTimer` were squeezed to 16 pixels with a font 16 pixels high, the test would pass today. Asking both lists for the font height plus 4 makes it fail, with a message naming `cboTimer`, its 16 pixels and the 20 it needs. The drill window probably sizes the two lists in the same way, so I expect the second to meet the figure the first already meets; that is the one expectation worth confirming in each installed style.

The same test selects its style by name and ignores the result. `QApplication::setStyle` with a name returns a null pointer when the style cannot be created, and the application keeps the style it had. A row called after one style would then report on another. Verifying the returned pointer makes the row say so, with the style's name in the message. The branch that installs `TallListsStyle` hands over an object that already exists, so it needs no such check.

I considered also requiring the dark text to equal the palette's own text colour. That would be stricter, but it would fix which palette role each label uses, and the contrast thresholds already express what a reader needs. The existing conditions stay: at least 20 text pixels, a contrast of 4.5, valid colours, and the gap between the lists. The row names and the data tables need no change, because the new conditions apply to the rows that already run.

The tests themselves are what changes, so what matters is that they still pass on a sound window and fail on the broken ones described here. The shadow count matters most at the ratios of two and one and a half, so the suite has to be run at those as well as at one. Each of the failing examples can be tried by briefly breaking the window in the matching way.

@@ -114,6 +114,26 @@
     return Part::Ground;
 }
 
+// How many pixels of the design show the sign's shadow, beside the strokes that cover the rest of it.
+int designShadowPixels(const QString &sign)
+{
+    int pixels = 0;
+    for (int row = 0; row < 32; ++row)
+        for (int column = 0; column < 32; ++column)
+            pixels += designPart(sign, row, column) == Part::Shadow;
+    return pixels;
+}
+
+// How many pixels of the picture have the colour.
+int pixelsOf(const QImage &shot, const QColor &colour)
+{
+    int pixels = 0;
+    for (int y = 0; y < shot.height(); ++y)
+        for (int x = 0; x < shot.width(); ++x)
+            pixels += shot.pixelColor(x, y) == colour;
+    return pixels;
+}
+
 struct SignCase
 {
     const char *sign;
@@ -227,7 +247,8 @@
 
     // A pixel whose centre lies in a design pixel with only its own part around it has that part's
     // colour; one on the edge of a part has the colour of one of the parts around it. At 32 pixels
-    // every pixel is its design pixel.
+    // every pixel is its design pixel. At other sizes the whole shadow is edge, with a stroke always
+    // beside it, so its pixels are counted as well.
     const auto partsAround = [&](int x, int y) {
         const int row = int((y + 0.5) / scale), column = int((x + 0.5) / scale);
         const int reach = scale == 1 ? 0 : 1;
@@ -267,6 +288,12 @@
         }
     }
     QVERIFY(stroke.isValid() && shadow.isValid());
+    // The shadow is really there: larger pictures have at least as many pixels of it as the design.
+    const int shadowPixels = pixelsOf(shot, shadow);
+    const int neededPixels = designShadowPixels(sign);
+    QVERIFY2(shadowPixels >= neededPixels,
+        qPrintable(
+            QStringLiteral("%1 pixels of shadow, the design has %2").arg(shadowPixels).arg(neededPixels)));
 
     const double strokeContrast = contrast(stroke, background);
     const double shadowContrast = contrast(shadow, background);
@@ -313,6 +340,8 @@
     const QImage shot = title->grab(text->geometry()).toImage();
     const QColor background = title->palette().color(QPalette::Window);
     delete title;
+    // A window left in the theme it was built in would read well, but in the wrong colours.
+    QCOMPARE(background, paletteOf(shown, m_light).color(QPalette::Window));
 
     // The colour of the text is that of its strongest pixels, those the glyphs cover whole.
     QColor strongest = background;
@@ -320,14 +349,18 @@
         for (int x = 0; x < shot.width(); ++x)
             if (contrast(shot.pixelColor(x, y), background) > contrast(strongest, background))
                 strongest = shot.pixelColor(x, y);
-    int textPixels = 0;
-    for (int y = 0; y < shot.height(); ++y)
-        for (int x = 0; x < shot.width(); ++x)
-            textPixels += shot.pixelColor(x, y) == strongest;
+    const int textPixels = pixelsOf(shot, strongest);
+    const int backgroundPixels = pixelsOf(shot, background);
     const double textContrast = contrast(strongest, background);
     qInfo("%s on %s: text %s at %.2f:1 against the window", qPrintable(label), qPrintable(background.name()),
         qPrintable(strongest.name()), textContrast);
     QVERIFY2(textPixels >= 20, qPrintable(QString::number(textPixels)));
+    // Letters leave more of their box to the window than they cover; a box filled with a colour of its
+    // own would otherwise pass that colour off as the text's.
+    QVERIFY2(backgroundPixels > textPixels,
+        qPrintable(QStringLiteral("%1 pixels of the window's colour, %2 of the text's")
+                       .arg(backgroundPixels)
+                       .arg(textPixels)));
     QVERIFY2(textContrast >= 4.5, qPrintable(QString::number(textContrast)));
     if (shown == u"light")
         QCOMPARE(strongest, QColor(Qt::black));
@@ -348,7 +381,8 @@
     if (style.isEmpty())
         QApplication::setStyle(new TallListsStyle);
     else
-        QApplication::setStyle(style);
+        // A style that cannot be created would leave the one before it in place.
+        QVERIFY2(QApplication::setStyle(style), qPrintable(style));
     DrillWindow drill;
     const QRect problems = drill.list("cboProblem")->geometry();
     const QRect times = drill.list("cboTimer")->geometry();
@@ -358,7 +392,15 @@
     // A visible gap between the two, and each list high enough for its text.
     QVERIFY2(times.top() - problems.bottom() > 3,
         qPrintable(QStringLiteral("%1 above %2").arg(problems.bottom()).arg(times.top())));
-    QVERIFY(problems.height() >= drill.list("cboProblem")->fontMetrics().height() + 4);
+    for (const char *name : {"cboProblem", "cboTimer"}) {
+        const QComboBox *list = drill.list(name);
+        const int needed = list->fontMetrics().height() + 4;
+        QVERIFY2(list->height() >= needed,
+            qPrintable(QStringLiteral("%1 is %2 pixels high, its text needs %3")
+                           .arg(QString::fromLatin1(name))
+                           .arg(list->height())
+                           .arg(needed)));
+    }
 }
 
 QTEST_MAIN(TestThemes)
